The bench prints the time of the slowest single choice the fair computer makes over its seeded games, but not which position it comes from. A maintainer who wants to know why that choice is slow has nothing to start from: the figure alone does not say which bombs had fallen or how many fleets were still possible. Along with the time, print the bombs that led to that position, in order and with what each one revealed, and the number of fleets left there. The existing figures should keep their meaning and their format.

PrintFair goes through g_fairSlowest, times each FairPosition again with TimeFairChoice(p, 50) and folds the results into worst with std::max. Each element holds the whole position, yet the fold keeps only a double. By the time the line "slowest single fair choice over those games" is printed, the position behind the number is lost, although the program had it in hand a moment earlier.

That matters because the time on its own gives no lead. A slow choice early in a game, with many fleets alive, calls for different work than a slow choice late in a game with few fleets left. So I want two more facts beside the time: the bombs before the choice and the size of the fleet set they leave. The weights in FairCalc depend on the number of fleets, for example in playOutFleets and lookAheadFleets, so that count is the first thing I would ask about a slow position.

The loop therefore has to remember which position won. I replace std::max with a comparison that stores both the time and a copy of the position, and I start worst at -1 instead of 0. With 0 and a strict comparison, a measurement of exactly zero would leave the remembered position at its default, which looks like a choice before any bomb. Starting below every possible measurement rules that out, and the printed maximum is the same whenever there is a position to time.

For the text I write the bombs in the order they fell, with a letter for the column and a number for the row, since the board's columns run A to J. A bare cell is a miss, "x" marks a hit and "*" marks a cockpit. The cockpit is tested before the hit, because a cockpit is also part of an aircraft and would otherwise show as a plain hit. I prefer the list to a drawn map of the board: the computer's opening table is keyed by the string of reveals, so the order is part of the position and a map would lose it.

Take a position with a miss at column 5, row 5, a hit at column 6, row 6, and a cockpit at column 6, row 5. If its choice is the slowest and takes 4.2 ms, the present lines print 4.20 ms and stop there. The new lines print the same 4.20 ms, then a line that reads "E5 F6x F5*" followed by the number of fleets left. If the slowest choice is the very first of a game, the list is empty, and I print "no bombs yet" so that the line does not look broken.

The number of fleets comes from replaying the bombs through RecordShot on a new FairCalc and asking its set for the size. It would be tempting to reuse the fair object already in PrintFair, but that one is reset so that the memory figure describes the set at its largest, "every fleet in it". Replaying bombs on it would mix two purposes, so a small function with its own FairCalc is cleaner. The replay happens once, outside any timing, so it does not disturb the measurements.

The alternative is to store the fleet count in FairPosition while the games are played. That would put a field into every recorded position for the sake of the single one that is reported, and the count follows from the bombs anyway. Deriving it at the end keeps the playing loop as it is.

The existing lines keep their wording, and the new line comes between the slowest time and the memory figures. The comment at the top lists what the program prints, so it has to mention the position too. There is no result here that a test could fix in advance, since which position is slowest depends on the machine. What can be checked by hand is that replaying the printed bombs gives the printed number of fleets, and that an empty list gives FleetTable::kFleets, which is 66816.

@@ -6,7 +6,8 @@
 // mean, median and 95th percentile of the computer's bombs until the third aircraft
 // of a random fleet is down. Then the fair computer, which never peeks, plays 10,000
 // seeded games against uniformly random fleets and 10,000 against RandomFleet fleets;
-// the program prints its rows, its slowest single choice and the memory of its fleets.
+// the program prints its rows, its slowest single choice with the bombs before it and
+// the fleets they leave, and the memory of its fleets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -179,6 +180,23 @@
     if (g_fairSlowest.size() > kKeep) g_fairSlowest.pop_back();
 }
 
+// The position's bombs in the order they fell, such as "E5 F6x F5*": a bare cell is a
+// miss, x a hit, * a cockpit.
+std::string BombList(const FairPosition& p) {
+    if (p.bombs.empty()) return "no bombs yet";
+    std::string text;
+    for (const Reveal3& b : p.bombs) {
+        if (!text.empty()) text += ' ';
+        text += char('A' + b.cell.col - 1);
+        text += std::to_string(b.cell.row);
+        if (b.cockpit)
+            text += '*';
+        else if (b.hit)
+            text += 'x';
+    }
+    return text;
+}
+
 struct FairStrength {
     double mean;
     int median, p95, worst;
@@ -245,6 +263,15 @@
     return best;
 }
 
+// How many fleets agree with the position's bombs.
+size_t FleetsLeft(const FairPosition& p) {
+    Random random(1);
+    FairCalc fair(random);
+    fair.ResetComputer();
+    for (const Reveal3& b : p.bombs) fair.RecordShot(b.cell, b.hit, b.cockpit);
+    return fair.fleets().size();
+}
+
 void BM_FairChooseTargetAfterOneMiss(benchmark::State& state) {
     Random random(1);
     FairCalc fair(random);
@@ -273,12 +300,21 @@
                     s.median, s.p95, s.worst);
         std::fflush(stdout);
     }
-    double worst = 0;
-    for (const FairPosition& p : g_fairSlowest) worst = std::max(worst, TimeFairChoice(p, 50));
+    double worst = -1;
+    FairPosition slowest;
+    for (const FairPosition& p : g_fairSlowest) {
+        const double t = TimeFairChoice(p, 50);
+        if (t > worst) {
+            worst = t;
+            slowest = p;
+        }
+    }
     Random random(1);
     FairCalc fair(random);
     fair.ResetComputer();  // the set at its largest, every fleet in it
     std::printf("\nslowest single fair choice over those games: %.2f ms\n", worst * 1e3);
+    std::printf("its position (x hit, * cockpit): %s; %zu fleets left\n",
+                BombList(slowest).c_str(), FleetsLeft(slowest));
     std::printf(
         "fleet table %.2f MB, fleet set %.2f MB, n log n table %.2f MB, opening table %zu "
         "entries, %.1f KB\n\n",
